The start-up tests never say what happens to a configuration property whose key has no value in any source. Pin down that it stays unfilled and that reading it is an error, while the other properties still get their built-in values, both after a time-out and when the remote source answers without values.

After the time-out, the present test checks the fallback through `Names` alone: it expects `{"Ada"}` and then moves on to the late answer. That shows that a key with a built-in value is filled, but it says nothing about `Extra`, which probably has no built-in entry. If the filler assigned an empty string to such a property, or stopped at it and skipped the classes that follow, the `Names` check here would still hold. Game code would then read a blank value as if it were real configuration.

The outcome I want to fix is already part of the property's contract. `ConfigProperty::Get` throws `ConfigPropertyUnfilledError` when there is no value, and `IsFilled` reports the same state without throwing. I assert on those two rather than on a logged line, because I would have to check the exact wording of the filler's error first, and the state of the object is what callers depend on. The time-out test gets one `IsFilled` check right after its `Names` check, since that is the moment when only built-in values can have arrived.

The remote source that answers at once with no values deserves its own test, because there the fetch succeeds and no time-out is involved. With built-in values of Coin 100 and names `["Ada"]`, the new test expects `Defaults.Get().Coin` to be 100, `Names` to be `{"Ada"}`, and `Extra` to be unfilled and to throw on `Get`. Under the present lines a filler that put `""` into `Extra` goes unnoticed in the time-out case; under the new ones the `IsFilled` check fails.

The new test also reads `OtherConfig`, which is probably filled after `WalletLikeConfig`, so it shows that one missing key does not end the filling for later classes. The answer mode has to be set before the sources are opened, because opening starts the fetch. One further frame then lets the applying command run, as in the test for a class registered twice. No new include is needed, since the error type is declared in the same header as the properties.

@@ -166,6 +166,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Configs fetching timeout reached."));
   harness->RunFrames(1);
   EXPECT_EQ(Config()->Names.Get(), (std::vector<std::string>{"Ada"}));
+  // "extra" has no built-in value to fall back on.
+  EXPECT_FALSE(Config()->Extra.IsFilled());
 
   // The fake source still holds the callback after the time-out, so this delivers a real late
   // answer.
@@ -176,6 +178,22 @@
   // One more frame gives a wrongly accepted answer the chance to show itself.
   harness->RunFrames(1);
   EXPECT_EQ(Config()->Names.Get(), (std::vector<std::string>{"Ada"}));
+}
+
+// Neither source has a value for "extra": reading it is an error, not an empty string, and
+// everything else is filled as usual.
+TEST_F(ConfigsStartTest, AKeyWithoutAValueLeavesOnlyItsPropertyUnfilled) {
+  // Must be set before Open, which starts the fetch.
+  remote->answer = Answer::AtOnce;
+  OpenWithBothSources();
+  harness->RunFrames(1);
+  const auto config = Config();
+  EXPECT_EQ(config->Defaults.Get().Coin, 100);
+  EXPECT_EQ(config->Names.Get(), (std::vector<std::string>{"Ada"}));
+  EXPECT_FALSE(config->Extra.IsFilled());
+  EXPECT_THROW(config->Extra.Get(), corvane::ConfigPropertyUnfilledError);
+  // The class registered after the one with the missing value gets its own values too.
+  EXPECT_EQ(binder->GetInstance<OtherConfig>()->Names.Get(), (std::vector<std::string>{"Ada"}));
 }
 
 TEST_F(ConfigsStartTest, AClassRegisteredTwiceIsOneObjectFilledOnce) {
